When a batch run writes its files with more than one worker thread, it does not keep to the thread count it was given. Every file gets a thread of its own, and the rounded shares can add up to more than the count, so three files at two threads already keep three threads busy. On a shared machine the count should be a limit. The threads that fill and write the files should never number more than the worker threads. File contents, naming order, failure messages and the handling of a failed file stay as they are.

The worker thread count is what a user sets to say how much of the machine a run may take. In `writeAtOnce` it is only a hint. `threadShares` turns it into a share for each file, and then one `std::thread` per file is started immediately, whatever the shares add up to. Nothing compares the sum with the count.

There are two separate causes. The first is the floor of one thread per file: `std::max(1, ...)` is necessary, because a file cannot be written by zero threads, but with more files than threads it pushes the sum above the count. The second is the rounding: `std::lround` treats each file on its own, so several shares can round up together even when there are enough threads for all the files.

Take three outputs with `bytes` in the ratio 4, 1, 4. At two threads the raw shares are 0.89, 0.22 and 0.89. They round to 1, 0 and 1, the floor lifts the middle one to 1, and three threads run where two were allowed. At four threads the raw shares are 1.78, 0.44 and 1.78, which become 2, 1 and 2, so five threads run. A run with more files overshoots further at a low count.

Fixing the shares alone handles only the second case. I start every file at one thread and hand out the remaining `threads - outputs.size()` one at a time, each to the file with the most bytes per thread at that moment. The sum is then exact whenever there are at least as many threads as files. For the ratio 4, 1, 4 at four threads there is one thread left over. The first file wins the tie because the comparison is strict, so the shares are 2, 1 and 1. This also makes `<cmath>` unnecessary, since `lround` was its use here.

With more files than threads, every share is 1 and some files have to wait. A small counter with a mutex and a condition variable does this: the calling thread takes a file's share before starting it, and the file gives the share back when its bytes are written. At two threads in the example, the first two files start at once and the third starts when either of them is done filling. When the sum fits the count, all the files still start at once, as they do today. No share can exceed the count: it is either 1, or part of a sum equal to the count, so `take` cannot wait for something that never becomes free.

I considered a fixed pool of workers that pull the next file index. It would cap the number of files, but not the threads inside a file, because `data` receives its own thread count. Counting threads instead of files covers both situations with one rule. Simply writing in turn at low counts would also respect the limit, but it would leave the second thread idle.

The disk needs some care. Today `data` finishes the file, which includes the wait for the flush, and the flushes overlap because all the files run together. If a file kept its share during that wait, the third file would stand still while the disk works and no processor is busy. So each file gets a `DiskFlusher` and calls `flushThrough`. `data` then only hands the bytes to the kernel, the share goes back, and `flushToDisk` runs as the last job of that flusher. The header describes this split for exactly this purpose, and says that the flusher's thread only waits and computes nothing, so I do not count it against the limit.

I use one flusher per file and not a shared one. A shared flusher would run the flushes one after the other and lose the overlap. Posting `flushToDisk` to the same flusher that took the early writebacks also keeps the order right: the file is closed only after those jobs have run. The flusher is local to `prepare`, and its destructor runs the posted jobs before `prepare` returns, so joining the threads still means that `ready` and `errors` are settled.

Because files can now wait, it makes sense not to start one whose result would be thrown away. An atomic `failed` is set when a file cannot be opened, filled or flushed, and the start loop stops when it sees it. When a file cannot be opened or filled, it is set before the share is given back, so a start that was waiting for that share sees it. Files start in their order, so every file before the failed one has already been started and still completes. The naming loop reaches the failed file first and reports its reason; a file that never started has an empty error, but the loop returns before reaching it.

The fallback for `std::system_error` keeps working. The share is taken before the `try`, and `prepare` gives it back whether it runs on a new thread or on the calling one. `DiskFlusher::post` runs its job on the caller's thread when it cannot get one of its own, so a tight address-space limit makes the run slower but does not break it.

The bytes of each file should not depend on how many threads fill it, and the layout's `threads` field is documented as just the number that fill and write at once. Naming still happens on the calling thread, in order, after all the joins. `writeOutputs` keeps its signature, so the batch program and the Python module call it as before.

A test should write a set of outputs at two threads and at a count above the number of files, and compare the files byte for byte with a single-threaded run. A second test should make one file in the middle impossible to name, for instance with a folder under its final name, and check that the files before it are listed in `written` and the later ones keep their old contents. The limit itself is harder to observe from outside; sampling the process's thread count would have to allow for the flushers and for threads that only wait for the disk.

@@ -5,12 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cmath>
 #include <cstdint>
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -59,7 +60,8 @@
 constexpr int kBorder = kReaderBorder;
 
 // One file of the run: its bytes into an open AtomicFile, finished there
-// (false with the reason), and the message of a failure.
+// (false with the reason; after flushThrough() the caller still has to
+// flush it to the disk), and the message of a failure.
 struct Output {
     std::string path;
     std::function<bool(AtomicFile&, std::string&, int threads)> data;  // threads: that fill and write it
@@ -224,34 +226,79 @@
     return true;
 }
 
-// The worker threads shared out over the files by their bytes, at least
-// one each: a file's share fills and writes its slices at once.
+// The threads that may fill and write files at one time: a file's share is
+// taken before it starts and given back once its bytes are written.
+class ThreadBudget {
+public:
+    explicit ThreadBudget(int threads) : free_(threads) {}
+
+    // Waits until n threads (at most the whole budget) are free. Only one
+    // thread may wait at a time.
+    void take(int n) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        freed_.wait(lock, [&] { return free_ >= n; });
+        free_ -= n;
+    }
+    void give(int n) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        free_ += n;
+        freed_.notify_one();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable freed_;
+    int free_;
+};
+
+// The worker threads shared out over the files: one each, and those left
+// over one by one to the file with the most bytes per thread. A file's share
+// fills and writes its slices at once. The shares add up to `threads`, or
+// are all 1 when there are more files than threads.
 std::vector<int> threadShares(const std::vector<Output>& outputs, int threads) {
-    double total = 0;
-    for (const Output& out : outputs) total += out.bytes;
-    std::vector<int> shares;
-    for (const Output& out : outputs)
-        shares.push_back(std::max(1, int(std::lround(total > 0 ? threads * out.bytes / total : 1.0))));
+    std::vector<int> shares(outputs.size(), 1);
+    for (int left = threads - int(outputs.size()); left > 0; --left) {
+        std::size_t most = 0;
+        for (std::size_t i = 1; i < outputs.size(); ++i)
+            if (outputs[i].bytes / shares[i] > outputs[most].bytes / shares[most]) most = i;
+        ++shares[most];
+    }
     return shares;
 }
 
-// The files' bytes written at once, each by its share of the threads (the
-// disk then never waits for the next file's samples, and their flushes to
-// the disk overlap), then named in their order as writeInTurn names them:
-// the first that failed ends the run with its message, and the files after
-// it keep their old contents.
+// As many files written at once as the worker threads allow, each by its
+// share of them: the files start in their order, the next one when its share
+// is free. A file gives its share back before it waits for the disk, so the
+// flushes overlap each other and the filling of the next files. Then they
+// are named in their order as writeInTurn names them: the first that failed
+// ends the run with its message, and the files after it keep their old
+// contents.
 bool writeAtOnce(const std::vector<Output>& outputs, std::vector<std::string>& written) {
     const std::size_t n = outputs.size();
     std::vector<AtomicFile> files(n);
     std::vector<std::string> errors(n);
     std::vector<char> ready(n, 0);
     const std::vector<int> shares = threadShares(outputs, workerThreads());
+    ThreadBudget budget(workerThreads());
+    std::atomic<bool> failed{false};
     auto prepare = [&](std::size_t i) {
-        ready[i] = files[i].open(outputs[i].path, errors[i]) && outputs[i].data(files[i], errors[i], shares[i]);
+        DiskFlusher flusher;  // its end waits for the file's flush
+        files[i].flushThrough(flusher);
+        const bool filled =
+            files[i].open(outputs[i].path, errors[i]) && outputs[i].data(files[i], errors[i], shares[i]);
+        if (!filled) failed = true;
+        budget.give(shares[i]);
+        if (!filled) return;
+        flusher.post([&, i] {
+            ready[i] = files[i].flushToDisk(errors[i]);
+            if (!ready[i]) failed = true;
+        });
     };
     std::vector<std::thread> threads;
     threads.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
+        budget.take(shares[i]);
+        if (failed) break;  // the files before the failed one have all started
         try {
             threads.emplace_back(prepare, i);
         } catch (const std::system_error&) {
@@ -260,6 +307,7 @@
     }
     for (std::thread& t : threads) t.join();
     for (std::size_t i = 0; i < n; ++i) {
+        // A file that never started comes after the failed one: not reached.
         if (!ready[i] || !files[i].publish(errors[i])) {
             outputs[i].report(outputs[i].path, errors[i]);
             return false;  // the later temporaries go with `files`
